The birthdate column of the duplicate report always reads mm-dd-yy. A reader who writes the day first takes 03-04-90 for 3 April, and users born in 1915 and 2015 can show the same date. Let whoever builds the program choose the form with TWINSIFT_REPORT_DATE_STYLE: 0 for mm-dd-yy, 1 for dd-mm-yy, 2 for yyyymmdd. Without a choice, everything stays as it is today. With 1 or 2, a line under the title names the form. The column keeps its width. Dates that yyyymmdd cannot express, including a missing birthdate, keep the mm-dd-yy form.

The date in a member's line comes from ShortDate, which returns eight characters in the form mm-dd-yy. PutMemberLines calls it once before its loop and again whenever the birthdate changes, and FormatUserColumns calls it for a single entry. Both hand the result to PutUserColumns, and PutDateColumn puts it after two blanks. No step on that way offers a choice of form.

This form has two weaknesses. The first is the order of its fields: 4 March 1990 reads 03-04-90, which a reader used to writing the day first takes for 3 April. Nothing in the title line says which order is meant, so the reader can only be sure when one of the fields is larger than 12.

The second weakness is the two-digit year. Someone born on 15 March 1915 and someone born on 15 March 2015 both show 03-15-15. In a report about possible duplicates this matters, because the birthdate is one of the things a person compares when deciding whether two records belong to the same user.

The width of the column limits what I can do. The longest line is a fixed constant, kLongestDupLine, and callers of PutMemberLines make their room from it. A ten-character date such as 1990-03-15 would need a larger constant in the header and would move the password column. The compact form yyyymmdd carries the full year in exactly eight characters, so it fits without either change.

I make the form a choice of the build and not an argument. A parameter on PutMemberLines or FormatUserColumns would change declarations that the scan, the pair output and the fuzz target depend on. An environment variable would bring a lookup and hidden process state into code that only turns entries into characters. A macro with a default of 0 leaves the signatures alone, and a static_assert rejects a number outside 0 to 2 at compile time.

Inside the code the number becomes a DateStyle constant, and one function, DateTextOf, switches on it. Every branch is compiled in every build, so the forms that are not chosen cannot quietly stop compiling. I use DateTextOf at all three places that call ShortDate for a line today. If one were missed, member lines and the pair output would disagree about the same birthdate.

The day-first form can be built from ShortDate itself. The month stands at positions 0 and 1 and the day at positions 3 and 4, so swapping those two pairs gives dd-mm-yy. This also covers the odd values: for kNoDate, ShortDate puts blanks in place of the digits, and swapping two pairs of blanks leaves the text as it was. A one-digit negative field, shown as a minus sign and a digit, moves as a whole pair.

The full-year form needs the calendar parts, so it calls SplitDayNumber and writes four, two and two digits. That function accepts every 32-bit value, and some results are no ordinary date: kNoDate gives 0/0/0, and very large day numbers wrap. FullYearDate therefore checks that the year lies between 1600 and 9999, the month between 1 and 12 and the day between 1 and 31. When any check fails, it returns what ShortDate gives. The lower bound is 1600 because day 0 is 1 January 1600.

I prefer that fallback to filling the column with zeros or question marks. A missing birthdate still appears as blanks and dashes, as readers know it today, and the dashes set such an entry apart from an eight-digit date. The check cannot detect a wrapped date whose parts happen to look ordinary, but ShortDate has the same limit for such a value.

Take a member born on 4 March 1990. Under the present code the column reads 03-04-90, and it still does with style 0 or with no definition at all. With style 1 it reads 04-03-90, and with style 2 it reads 19900304. For the two users born on 15 March of 1915 and 2015, the present code gives 03-15-15 twice, while style 2 gives 19150315 and 20150315.

A day-first report would be as ambiguous as the present one if it did not say what it is, and a reader may hold reports from differently built programs. So WriteTitle adds one line after the title when the style is not the default: "Birthdates are shown as dd-mm-yy." or "Birthdates are shown as yyyymmdd." In a default build it writes just the title, as now. The pair output also goes through FormatUserColumns, so it takes the chosen form, but it gets no such line from here.

PutMemberLines keeps the text of the last birthdate so that equal birthdates in a row are not formatted again. That stays correct, because the result of DateTextOf depends only on the day number and on a constant of the build. The starting pair has to match too, so the text kept for kNoDate also comes from DateTextOf.

The type std::array<char, 8> is spelled out in several signatures. Since the width is now what all three forms must share, I name it DateText, with its length in kDateWidth. A static_assert adds up the widths of the columns and compares the sum with kLongestLine, so a later form with a wider date fails to compile before it can overrun a caller's room.

Tests in a default build should keep passing unchanged, and they already serve as the check that style 0 alters nothing. Builds with style 1 or 2 need expectations of their own wherever a date or the title is compared. Those should pin down 4 March 1990, the 1915 and 2015 pair, a member with kNoDate, and the line after the title. It is also worth checking that a line has the same length in all three styles.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 
+#include "util/dates.h"
 #include "util/text.h"
 
 namespace twinsift {
@@ -13,6 +14,35 @@
 constexpr int kEmptyLinesBeforeHeading = 3;
 
 constexpr std::size_t kLongestLine = kLongestDupLine;
+
+// The form of the birthdate column, chosen when the program is built: the
+// build may define TWINSIFT_REPORT_DATE_STYLE as one of these numbers.
+enum class DateStyle {
+  kMonthFirst = 0,  // mm-dd-yy
+  kDayFirst = 1,    // dd-mm-yy
+  kFullYear = 2,    // yyyymmdd
+};
+
+#ifndef TWINSIFT_REPORT_DATE_STYLE
+#define TWINSIFT_REPORT_DATE_STYLE 0
+#endif
+static_assert(TWINSIFT_REPORT_DATE_STYLE >= 0 && TWINSIFT_REPORT_DATE_STYLE <= 2,
+              "TWINSIFT_REPORT_DATE_STYLE is 0, 1 or 2");
+constexpr DateStyle kDateStyle = static_cast<DateStyle>(TWINSIFT_REPORT_DATE_STYLE);
+
+// The line under the title that names the form, when it is not mm-dd-yy.
+constexpr std::string_view kDateLegend = kDateStyle == DateStyle::kDayFirst
+                                             ? "Birthdates are shown as dd-mm-yy."
+                                             : "Birthdates are shown as yyyymmdd.";
+
+// Every form takes the same width, so the columns after the date and the
+// room for a line do not depend on the choice.
+constexpr std::size_t kDateWidth = 8;
+using DateText = std::array<char, kDateWidth>;
+static_assert(kRecordNumberWidth + 1 + kNameColumnWidth + 1 + kListedPhoneLength + 2 + kDateWidth +
+                      2 + kListedPasswordLength ==
+                  kLongestLine,
+              "the columns add up to the longest line");
 
 // A line is put column by column, each in moves of a fixed size whatever
 // its text's length, from the storage of the member's texts: a move may put
@@ -76,8 +106,54 @@
   return out + phone.size();
 }
 
+// The last `places` digits of a number that is not negative, with leading
+// zeros.
+void PutDigits(char* out, std::size_t places, int number) {
+  for (std::size_t k = places; k > 0; --k) {
+    out[k - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// dd-mm-yy: the short date with its first two fields swapped, whatever
+// they hold.
+DateText DayFirstDate(DayNumber value) {
+  DateText text = ShortDate(value);
+  std::swap_ranges(text.begin(), text.begin() + 2, text.begin() + 3);
+  return text;
+}
+
+// yyyymmdd. A value that gives no such date, kNoDate among them, keeps the
+// short form, which its dashes tell apart.
+DateText FullYearDate(DayNumber value) {
+  constexpr int kFirstYear = 1600;
+  constexpr int kLastYear = 9999;
+  const CalendarDate date = SplitDayNumber(value);
+  const bool fits = date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 &&
+                    date.month <= 12 && date.day >= 1 && date.day <= 31;
+  if (!fits) return ShortDate(value);
+  DateText text{};
+  PutDigits(text.data(), 4, date.year);
+  PutDigits(text.data() + 4, 2, date.month);
+  PutDigits(text.data() + 6, 2, date.day);
+  return text;
+}
+
+// The birthdate in the form the build has chosen.
+DateText DateTextOf(DayNumber value) {
+  switch (kDateStyle) {
+    case DateStyle::kDayFirst:
+      return DayFirstDate(value);
+    case DateStyle::kFullYear:
+      return FullYearDate(value);
+    case DateStyle::kMonthFirst:
+      break;
+  }
+  return ShortDate(value);
+}
+
 // Two blanks, then the date.
-char* PutDateColumn(char* out, const std::array<char, 8>& date) {
+char* PutDateColumn(char* out, const DateText& date) {
   std::memcpy(out, "  ", 2);
   std::memcpy(out + 2, date.data(), date.size());
   return out + 2 + date.size();
@@ -100,13 +176,13 @@
   return out + 2 + std::max<std::size_t>(stars, kPasswordColumnWidth);
 }
 
-char* PutUserColumns(char* out, const DupEntry& entry, const std::array<char, 8>& date) {
+char* PutUserColumns(char* out, const DupEntry& entry, const DateText& date) {
   out = PutRecordNumber(out, entry.record_number);
   out = PutNameColumn(out, entry.name);
   return PutDateColumn(PutPhone(out, entry.phone), date);
 }
 
-char* PutDupLine(char* out, const DupEntry& entry, const std::array<char, 8>& date) {
+char* PutDupLine(char* out, const DupEntry& entry, const DateText& date) {
   out = PutUserColumns(out, entry, date);
   out = PutPasswordColumn(out, entry.password.size());
   return PutText(out, kReportLineEnd);
@@ -121,6 +197,7 @@
 
 void WriteTitle(ReportFile& report) {
   report.WriteLine(kTitle);
+  if (kDateStyle != DateStyle::kMonthFirst) report.WriteLine(kDateLegend);
 }
 
 void WriteSectionHead(std::string_view heading, ReportFile& report) {
@@ -137,12 +214,12 @@
                            char* out) {
   char* const start = out;
   DayNumber last_birthdate = kNoDate;
-  std::array<char, 8> last_date = ShortDate(kNoDate);
+  DateText last_date = DateTextOf(kNoDate);
   for (const std::uint16_t position : order) {
     const DupEntry& member = members[position];
     if (member.birthdate != last_birthdate) {
       last_birthdate = member.birthdate;
-      last_date = ShortDate(member.birthdate);
+      last_date = DateTextOf(member.birthdate);
     }
     out = PutDupLine(out, member, last_date);
   }
@@ -151,7 +228,7 @@
 
 ReportLine FormatUserColumns(const DupEntry& entry) {
   LineBuffer line;
-  const char* end = PutUserColumns(line.chars.data(), entry, ShortDate(entry.birthdate));
+  const char* end = PutUserColumns(line.chars.data(), entry, DateTextOf(entry.birthdate));
   return ReportLine{
       std::string_view(line.chars.data(), static_cast<std::size_t>(end - line.chars.data()))};
 }
